The preview tests accept a picture that is upside down. They look for the colour bars along a single row in the middle of the frame, and vertical bars look the same there when the rows are in reverse order. The header promises the top row first, so a flipped frame or window picture must fail these tests, both for whole 640x480 frames and for the letterboxed window pictures, mirrored or not. The worker-thread test must also fail when any frame it examines is wrong, not just the last one. The stricter frame check needs a test of its own.

`ShowsBarsIn` answers whether "the row" of a 640x480 frame shows the bars, and that row is `kRow`, which is 200. The test pattern has eight vertical bars, so every row that is clear of the frame counter and the moving square looks the same. The counter occupies rows 0 to 7, and at this height the square is 60 pixels high and occupies rows 420 to 479. Row 200 is deliberately clear of both, which makes the comparison simple but blind to row order.

If a frame arrives upside down, its row 200 holds source row 279. That row is also clear of the counter and the square, so it shows exactly the expected bars and the check passes. The two window-picture tests have the same weakness. They sample at `y = 100` in a 240-row client area, and a flipped picture shows plain bars there too.

This matters because row order is easy to get wrong. Bitmaps can be top-down or bottom-up, and one wrong sign in a stride or a height turns the picture over. `LumicapGetPreviewFrame` promises the top row first, and in frames mode the library also draws the window picture itself. A test that compares bars in one middle row would let either mistake through.

The pattern already contains something that distinguishes top from bottom, namely the frame counter: 32 cells of 8 by 8 pixels in the top-left corner, each black or white. I add a helper, `ShowsCounterOnTop`, which samples the centre of each cell and rejects any other colour. It does not need the counter's value, because the colours alone settle the orientation: at the bottom of the picture the same columns cross the white, yellow, cyan and green bars and possibly the grey square.

I considered rendering the whole expected frame and comparing every pixel. That would require decoding the counter first, and it would make these tests depend on the exact grey of the moving square as well. The counter uses only black and white, which the bars contain already and which are already compared exactly, so it is the smaller assumption. Sampling another row of bars would not help, since another plain row has the same symmetry.

The helper has to work at two scales and with an offset. A full frame is 640 wide, so a cell is 8 pixels and the sampled row is 4. In the 480x240 window the picture is 320 wide and starts at column 80, so a cell is 4 pixels, the sampled row is 2 and the first centre is at column 82. For a mirrored picture the column is counted from the picture's right edge, so the first centre is column 635 in a full frame. Deriving the cell size from the picture's width keeps all of these in one function.

Take frame 5 of the pattern turned upside down. With the present check, row 200 shows white to black from left to right and `ShowsBarsIn` returns true. With the counter check, row 4 holds source row 475. The square's left edge is at 5 * 8 = 40, so the first five samples, columns 4 to 36, are white, and the sixth, at column 44, is grey `808080`. The function returns false there. The upright frame has only black and white samples in row 4 and still passes, after which the bars are compared as before.

The worker thread lets a wrong picture through in a different way. It assigns `barsSeen` anew for each frame it takes, so the final value describes only the last one. If frame 1 is wrong and frames 2 and 3 are right, the flag ends as true. Combining each result with the earlier one keeps it false from the first wrong frame on. The flag presumably starts as false, so the first frame must not be combined with it, and `seen` being 0 identifies that frame. Only the worker writes either value, so no further synchronisation is needed.

Because the helpers decide whether the other tests mean anything, I want a test for the frame check itself. It renders one pattern frame without a camera, and builds the upside-down, mirrored and half-turned versions from it. The upright picture must pass as unmirrored and fail as mirrored, and the mirrored one must pass as mirrored. The upside-down picture must fail as unmirrored and the half-turned one as mirrored, and those last two are the cases the present check accepts.

The existing comparisons of bars and black margins all stay, so nothing becomes looser. The new window checks use the same pictures that those tests already fetch. They rely on the scaling taking a cell's centre from inside that cell. That should hold at exactly half size, where client row 2 corresponds to source row 4 or 5, well within the counter's eight rows.

@@ -15,9 +15,27 @@
 constexpr UINT32 kHeight = 480;
 constexpr UINT32 kRow = 200;  // clear of the frame counter and the moving square
 
-// Whether the row of a 640x480 frame shows the bars, left to right or mirrored.
+// Whether the camera's frame counter runs along the top of a picture that starts at column left of
+// rows rowLength pixels long. The bars look the same upside down; the counter tells top from bottom.
+bool ShowsCounterOnTop(const std::vector<uint32_t>& pixels, UINT32 rowLength, UINT32 left, UINT32 pictureWidth,
+                       bool mirrored)
+{
+    // The counter has 32 cells, each 8 pixels square at full size and 4 at half size.
+    const UINT32 cell = 8 * pictureWidth / kWidth;
+    for (UINT32 i = 0; i < 32; ++i) {
+        const UINT32 x = i * cell + cell / 2;
+        const UINT32 column = left + (mirrored ? pictureWidth - 1 - x : x);
+        const uint32_t pixel = pixels[cell / 2 * rowLength + column];
+        // A cell is black or white; at the bottom these columns also cross coloured bars.
+        if (pixel != 0x000000 && pixel != 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// Whether a 640x480 frame has its top row first and shows the bars, left to right or mirrored.
 bool ShowsBarsIn(const std::vector<uint32_t>& pixels, bool mirrored = false)
 {
+    if (!ShowsCounterOnTop(pixels, kWidth, 0, kWidth, mirrored)) return false;
     // Samples every 16th column rather than every pixel: 640 / 16 = 40 samples across the row.
     for (UINT32 x = 0; x < kWidth; x += 16) {
         // Mirrored, column x shows what the camera saw at column 639 - x; for example x = 0 holds
@@ -27,6 +45,28 @@
         if (pixels[kRow * kWidth + x] != virt::TestPatternPixel(source, kRow, kWidth, kHeight, 0)) return false;
     }
     return true;
+}
+
+// The check the tests below rest on: it needs no camera, only the pattern.
+TEST(PreviewPicture, BarsCountOnlyWithTheTopRowFirst)
+{
+    std::vector<uint32_t> upright(kWidth * kHeight);
+    virt::RenderTestPattern(upright.data(), kWidth, kHeight, 5);
+    EXPECT_TRUE(ShowsBarsIn(upright));
+    EXPECT_FALSE(ShowsBarsIn(upright, true));
+
+    std::vector<uint32_t> upsideDown(kWidth * kHeight);
+    for (UINT32 y = 0; y < kHeight; ++y) {
+        std::copy_n(&upright[(kHeight - 1 - y) * kWidth], kWidth, &upsideDown[y * kWidth]);
+    }
+    EXPECT_FALSE(ShowsBarsIn(upsideDown));
+
+    // Reversing all pixels turns a picture by 180 degrees: the upside-down one becomes the mirrored
+    // one, and the upright one becomes mirrored and upside down.
+    const std::vector<uint32_t> mirrored(upsideDown.rbegin(), upsideDown.rend());
+    EXPECT_TRUE(ShowsBarsIn(mirrored, true));
+    const std::vector<uint32_t> turned(upright.rbegin(), upright.rend());
+    EXPECT_FALSE(ShowsBarsIn(turned, true));
 }
 
 class PreviewOptions : public HostTest {
@@ -134,6 +174,8 @@
     const std::vector<uint32_t> client = ClientPicture(width, height);
     ASSERT_EQ(width, 480u);
     ASSERT_EQ(height, 240u);
+    // The 320 x 240 picture starts at column 80 and is the right way up.
+    EXPECT_TRUE(ShowsCounterOnTop(client, width, 80, 320, false));
     const UINT32 y = 100;
     // Fitting 640 x 480 into 480 x 240 gives a 320 x 240 picture with 80-pixel bars on each side,
     // so columns 0 to 79 and 400 to 479 are black.
@@ -268,6 +310,8 @@
     UINT32 height = 0;
     ASSERT_TRUE(LumicapGetClientPicture(window_, client.data(), client.size(), &width, &height));
     const UINT32 y = 100;
+    // Mirrored left to right only: the counter is still at the top, now from the right edge.
+    EXPECT_TRUE(ShowsCounterOnTop(client, 480, 80, 320, true));
     // The same 80-pixel black margins as in windowed mode, here drawn by the library itself.
     for (UINT32 x : {0u, 79u, 400u, 479u}) EXPECT_EQ(client[y * 480 + x], 0u) << x;
     for (UINT32 bar = 0; bar < 8; ++bar) {
@@ -302,7 +346,9 @@
         while (seen.load() < 3 && std::chrono::steady_clock::now() < deadline) {
             const Taken taken = Take();
             if (taken.hr == S_OK && taken.number > seen.load()) {
-                barsSeen = ShowsBarsIn(taken.pixels);
+                // One wrong frame decides the result, whatever the later frames show.
+                const bool earlierRight = seen.load() == 0 || barsSeen.load();
+                barsSeen = ShowsBarsIn(taken.pixels) && earlierRight;
                 seen = taken.number;
             }
         }
